The trust policy store tests bury what they check under repeated text. Loads and saves of the one workspace that the fixture registers spell out the same database, id and root. The unreadable-row cases repeat the same opening error words, and the page list test writes out its three records by hand and passes them twice. The missing-table checks compare a search position with zero, so a mismatch prints a number, not the error received. Make these tests shorter and easier to read, with such a mismatch showing the actual text. Each expectation must stay as strict as today.

The fixture registers ws_1 with `root` in `SetUp`, and most of the calls I look at work on exactly that workspace. Even so, each one passes `db`, `"ws_1"` and, for a load, `root` again. The arguments that differ between saves are the trust mode and the sandbox scope, and those are what a reader needs to see. At present they sit at the end of a long call, and in the checks for dropped tables the call is long enough to be broken across three lines.

The obvious step is to let the fixture own these two calls. `load_ws_1()` takes nothing, and `save_ws_1(mode, sandbox_scope)` takes the two values that vary. Both return the `Result` of the store function unchanged, so a test can still check the value, dereference it or read the error as before. I put the workspace id in the names on purpose: a plain `load()` would hide which workspace is meant, and the list test also saves a policy for ws_3. That save keeps the full call, because it is the exception and should look like one.

I consider giving the helpers an id parameter with a default of `"ws_1"`, but that gains little. A load also needs the root that belongs to the id, so a general helper would need both arguments back and would end up as the store function under another name. Narrow helpers for the common case are clearer.

The checks made after the tables are dropped have a second problem besides length. They call `rfind` with position 0 and compare the outcome with `0u`, and a comment has to explain that this is a prefix test. `std::expected` already requires C++23, so `std::string::starts_with` is available and says the same thing directly. I gather this in `expect_failure_code`, which takes a result and the error code, and which adds the colon and the space itself.

Two inputs show that the check keeps its strength. Suppose the load fails with "TRUST_POLICY_READ_FAILED: no such table". Today `rfind` gives 0 and the check passes; with the helper, `starts_with("TRUST_POLICY_READ_FAILED: ")` is true and it passes too. Now suppose the load wrongly answers "TRUST_POLICY_WRITE_FAILED: no such table". Today `rfind` gives `npos`, so the failure output sets a huge number against 0 and never shows the message. With the helper the check fails as well, but it prints the expected code and the text that came back.

There is one more edge in those checks. If an operation succeeded unexpectedly, the present lines would call `error()` on a result that holds a value, which is undefined behaviour. The helper first asserts that the result is a failure, so that case ends in an ordinary test failure that names the expected code. The helper returns void, as a fatal gtest assertion requires. It is a template on the value type because a load and a save return different results, and the type is deduced from the argument, so the calls stay plain.

In the table of unreadable rows, the four errors all begin with "TRUST_POLICY_INVALID: Unknown " and differ only in the part that follows. I keep just that differing part in each case, in a member called `unknown`, and build the full text once inside the loop. For the second case the member holds "sandbox scope 'devices'", and the string compared is "TRUST_POLICY_INVALID: Unknown sandbox scope 'devices'", the same characters as today. Both the load and `build_workspace_trust_view` are still compared with the whole text through `EXPECT_EQ`, so nothing turns into a partial match. The cost is that a search for the full message no longer lands in this table, and I accept that because each case now fits on one line and the columns can be compared at a glance.

The fourth case matters most when I touch that table. It spoils the mode, the scope and the credential together and expects the mode's error, which pins the order in which the columns are reported. Its values and its position stay, and so does the comment that explains it. I change only how the expected text is put together.

For the poisoned lock I leave the text "DB_LOCK_ERROR: Database mutex poisoned" written out in both checks. The program has a constant, `kDatabaseMutexPoisoned`, with this text, and using it would save a few characters. But a test that compares with the program's own constant would still pass if someone changed the wording by mistake, so the literal is the stronger check. The shorter save call already brings that check down to one line.

The list test builds `one`, `two` and `three` by hand, converts each root to a string, repeats the path of the third workspace in its registration, and then passes the same braces to `list_workspace_trust_views` twice. I move the construction into `workspace_record`, which does the conversion from path to string, and keep the three records in one vector named `workspaces`. Both calls then clearly run on the same input, which is the point of the second call: only the stored policy of ws_2 differs between them.

The odd path needs care here. The record of ws_2 holds the path that ends in the byte E9, while the workspace is registered under the plain path `odd`, and the expected replacement character depends on the record's root being used. `workspace_record` receives the `odd` variable and calls `string()` on it, just as the present line does, so the byte arrives unchanged. The registration of ws_2 keeps its plain path together with the comment about that difference. The third path becomes a local variable, because its record and its registration are meant to agree.

No new behaviour needs a test, since this only reshapes existing ones. What I have to verify is that every former check still has a counterpart: the two saves with their timestamps, the four spoiled rows seen through both functions, the two poisoned calls, the three failures after the tables are dropped, and the two calls on the full list. Nothing outside the tests changes, and no further include is needed, because the headers in use already bring in the record, result and vector types.

@@ -36,6 +36,25 @@
   std::filesystem::path root = temp.make_dir("work");
   void SetUp() override { register_workspace("ws_1", "Work", root); }
 
+  // Load and save for ws_1, the workspace that SetUp registers.
+  Result<WorkspaceTrustPolicy> load_ws_1() { return load_workspace_trust_policy(db, "ws_1", root); }
+  Result<SavedWorkspaceTrustPolicy> save_ws_1(TrustMode mode, SandboxScope sandbox_scope) {
+    return save_workspace_trust_policy(db, "ws_1", mode, sandbox_scope);
+  }
+
+  // A workspace as the page's list receives it, with just the members that these tests set.
+  static WorkspaceRecord workspace_record(const std::string& id, const std::string& name,
+                                          const std::filesystem::path& canonical_root) {
+    return {.workspace_id = id, .name = name, .canonical_root = canonical_root.string()};
+  }
+
+  // Expects a failure text that begins with the code and a colon; the rest of the message is open.
+  template <class T>
+  static void expect_failure_code(const Result<T>& result, const std::string& code) {
+    ASSERT_FALSE(result) << "expected " << code;
+    EXPECT_TRUE(result.error().starts_with(code + ": ")) << "expected " << code << ", got " << result.error();
+  }
+
   // Counts the rows of all workspaces, so it can show both that a load wrote nothing and that a
   // second save added no row.
   std::int64_t row_count() {
@@ -50,7 +69,7 @@
 };
 
 TEST_F(TrustPolicyStore, AWorkspaceWithoutARowIsGuardedWorkspace) {
-  auto policy = load_workspace_trust_policy(db, "ws_1", root);
+  auto policy = load_ws_1();
   ASSERT_TRUE(policy) << policy.error();
   EXPECT_EQ(*policy, default_workspace_trust_policy("ws_1", root));
   EXPECT_EQ(policy->mode, TrustMode::guarded);
@@ -63,15 +82,15 @@
   // The clock reads now by reference, so assigning to it moves the time without waiting. now is
   // declared first so that it outlives the clock.
   ScopedUnixClock clock([&] { return now; });
-  auto first = save_workspace_trust_policy(db, "ws_1", TrustMode::full_access, SandboxScope::allowed_roots);
+  auto first = save_ws_1(TrustMode::full_access, SandboxScope::allowed_roots);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, (SavedWorkspaceTrustPolicy{"ws_1", 1'000, TrustMode::full_access, SandboxScope::allowed_roots}));
   now = 2'000;
-  auto second = save_workspace_trust_policy(db, "ws_1", TrustMode::approve_for_me, SandboxScope::device);
+  auto second = save_ws_1(TrustMode::approve_for_me, SandboxScope::device);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->updated_at, 2'000);
   EXPECT_EQ(row_count(), 1);
-  auto loaded = load_workspace_trust_policy(db, "ws_1", root).value();
+  auto loaded = load_ws_1().value();
   EXPECT_EQ(loaded.mode, TrustMode::approve_for_me);
   EXPECT_EQ(loaded.sandbox_scope, SandboxScope::device);
   EXPECT_EQ(loaded.canonical_root, root);
@@ -84,24 +103,23 @@
   EXPECT_EQ(row_count(), 0);
 
   struct Case {
-    std::string mode, scope, credential, error;
+    std::string mode, scope, credential, unknown;  // unknown: what the error says is unknown
   };
   // The first three cases spoil one column each, which ties each error to its column. The last
   // spoils all three, and the mode's error has to be the one reported.
-  for (const Case& c : {Case{"Guarded", "workspace", "local_broker", "TRUST_POLICY_INVALID: Unknown trust mode 'Guarded'"},
-                        Case{"full_access", "devices", "local_broker",
-                             "TRUST_POLICY_INVALID: Unknown sandbox scope 'devices'"},
-                        Case{"full_access", "device", "vault", "TRUST_POLICY_INVALID: Unknown credential policy 'vault'"},
-                        Case{"Guarded", "devices", "vault", "TRUST_POLICY_INVALID: Unknown trust mode 'Guarded'"}}) {
+  for (const Case& c : {Case{"Guarded", "workspace", "local_broker", "trust mode 'Guarded'"},
+                        Case{"full_access", "devices", "local_broker", "sandbox scope 'devices'"},
+                        Case{"full_access", "device", "vault", "credential policy 'vault'"},
+                        Case{"Guarded", "devices", "vault", "trust mode 'Guarded'"}}) {
+    const std::string error = "TRUST_POLICY_INVALID: Unknown " + c.unknown;
     store_raw_policy("ws_1", c.mode, c.scope, c.credential);
-    EXPECT_EQ(load_workspace_trust_policy(db, "ws_1", root).error(), c.error);
-    EXPECT_EQ(build_workspace_trust_view(db, "ws_1", "Work", root).error(), c.error);
+    EXPECT_EQ(load_ws_1().error(), error);
+    EXPECT_EQ(build_workspace_trust_view(db, "ws_1", "Work", root).error(), error);
   }
 
   poison_the_lock();
-  EXPECT_EQ(load_workspace_trust_policy(db, "ws_1", root).error(), "DB_LOCK_ERROR: Database mutex poisoned");
-  EXPECT_EQ(save_workspace_trust_policy(db, "ws_1", TrustMode::guarded, SandboxScope::workspace).error(),
-            "DB_LOCK_ERROR: Database mutex poisoned");
+  EXPECT_EQ(load_ws_1().error(), "DB_LOCK_ERROR: Database mutex poisoned");
+  EXPECT_EQ(save_ws_1(TrustMode::guarded, SandboxScope::workspace).error(), "DB_LOCK_ERROR: Database mutex poisoned");
 }
 
 TEST_F(TrustPolicyStore, TheReadFailsWhenTheTableIsGone) {
@@ -109,32 +127,28 @@
   // still there the registration check passes and the write fails; once it is gone too, the check
   // fails before the write is reached.
   sql("DROP TABLE workspace_trust_policies");
-  // Finding the text at position 0 tests for a prefix and leaves the rest of the message open.
-  EXPECT_EQ(load_workspace_trust_policy(db, "ws_1", root).error().rfind("TRUST_POLICY_READ_FAILED: ", 0), 0u);
-  EXPECT_EQ(save_workspace_trust_policy(db, "ws_1", TrustMode::guarded, SandboxScope::workspace).error().rfind(
-                "TRUST_POLICY_WRITE_FAILED: ", 0),
-            0u);
+  expect_failure_code(load_ws_1(), "TRUST_POLICY_READ_FAILED");
+  expect_failure_code(save_ws_1(TrustMode::guarded, SandboxScope::workspace), "TRUST_POLICY_WRITE_FAILED");
   sql("DROP TABLE workspaces");
-  EXPECT_EQ(save_workspace_trust_policy(db, "ws_1", TrustMode::guarded, SandboxScope::workspace).error().rfind(
-                "TRUST_POLICY_WORKSPACE_CHECK_FAILED: ", 0),
-            0u);
+  expect_failure_code(save_ws_1(TrustMode::guarded, SandboxScope::workspace), "TRUST_POLICY_WORKSPACE_CHECK_FAILED");
 }
 
 TEST_F(TrustPolicyStore, ThePagesListStopsAtTheFirstUnreadablePolicy) {
   // The byte E9 at the end of a text is not valid UTF-8, so the view has to show it as EF BF BD,
   // the replacement character U+FFFD.
   std::filesystem::path odd = temp.path() / "caf\xE9";
-  WorkspaceRecord one{.workspace_id = "ws_1", .name = "Work", .canonical_root = root.string()};
-  WorkspaceRecord two{.workspace_id = "ws_2", .name = "Odd", .canonical_root = odd.string()};
-  WorkspaceRecord three{.workspace_id = "ws_3", .name = "Three", .canonical_root = (temp.path() / "three").string()};
+  const std::filesystem::path three = temp.path() / "three";
+  const std::vector<WorkspaceRecord> workspaces = {workspace_record("ws_1", "Work", root),
+                                                   workspace_record("ws_2", "Odd", odd),
+                                                   workspace_record("ws_3", "Three", three)};
   // Registered with a plain path while the record above holds the odd one, so the root expected in
   // the listing is the record's, not the registered one.
   register_workspace("ws_2", "Odd", temp.path() / "odd");
-  register_workspace("ws_3", "Three", temp.path() / "three");
+  register_workspace("ws_3", "Three", three);
   ASSERT_TRUE(save_workspace_trust_policy(db, "ws_3", TrustMode::full_access, SandboxScope::device));
 
   EXPECT_TRUE(list_workspace_trust_views(db, {}).value().empty());
-  auto listed = list_workspace_trust_views(db, {one, two, three});
+  auto listed = list_workspace_trust_views(db, workspaces);
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0], (WorkspaceTrustPolicyEntry{"ws_1", "Work", root.string(), TrustMode::guarded,
@@ -145,8 +159,7 @@
   // ws_1 comes before the bad row and can still be read, but the call returns the error alone and
   // no partial list.
   store_raw_policy("ws_2", "Guarded", "workspace", "local_broker");
-  EXPECT_EQ(list_workspace_trust_views(db, {one, two, three}).error(),
-            "TRUST_POLICY_INVALID: Unknown trust mode 'Guarded'");
+  EXPECT_EQ(list_workspace_trust_views(db, workspaces).error(), "TRUST_POLICY_INVALID: Unknown trust mode 'Guarded'");
 }
 
 }  // namespace
